The GDI pixel test checks the graticule, a trace in lines mode and a trace in dots mode separately, but it does not check what an application shows: all of them drawn one after another on the same device context. A trace that disturbed the graticule around it would go unnoticed. In OPAQUE mode, which a new device context starts in, only the graticule is checked. Please cover the combined screen pixel by pixel in both background modes, including where the drawings meet, and check that dots mode leaves the caller's pen selected.

The main function calls checkGrid, checkTraceLines, checkTraceDots and checkReportPage in turn, and each looks at one kind of drawing. That pins each call well on its own, but an oscilloscope screen is a graticule with traces on top of it, all on one device context. Nothing in this sequence says what the pixels should be once a second drawing call lands on the output of the first.

That matters because a drawing call can be right on an empty image and still be wrong on a used one. It might repaint an area in the colour it expects to find there, or rely on state that the previous call left in the context. The header says that each drawing call selects its own pens and leaves the context with the pen it had, so the calls are meant to be combined.

The background mode is the second half of the gap. A fresh GDI context starts in OPAQUE mode, so an application that never calls SetBkMode draws in it. The file comment says that the test's context draws in TRANSPARENT mode, with one pass in OPAQUE mode for the grid. The traces therefore have no OPAQUE expectation at all, although a solid pen should give the same pixels in either mode.

The expectation for the graticule already exists, but it sits in two lambdas inside checkGrid, one per background mode. The combined screen needs exactly the same knowledge as its bottom layer. Copying the lambdas would leave two descriptions of the crossings that could drift apart, so I move both into gridPixel, which takes the background mode as an argument. checkGrid then asks for TRANSPARENT or OPAQUE and expects the same pixel values as today.

The comment about the crossings moves with the rule. In OPAQUE mode a vertical line's gaps cover the dots of the horizontal line drawn before it, and the ticks come last. That is why gridPixel tests onTick first, then onVerticalLine, then onHorizontalLine. In TRANSPARENT mode the order is irrelevant, because gaps leave everything under them alone and every mark has the same grey.

For the traces I considered computing the expected pixels from the samples. That works for dots, but the existing lines check allows a sloped segment to take its steps on either of two columns, so there is no single computed answer. Picking one column would make the new check stricter than the file intends, and it could fail on a correct GDI implementation.

Instead, tracePixels draws a trace alone on a cleared image in TRANSPARENT mode and collects every pixel that is no longer kBackground. The combined image must then show the trace colour at exactly those positions. Whether the lone trace has the right shape remains the job of checkTraceLines and checkTraceDots, while the new check answers only whether the same drawing behaves the same over other content. The split also keeps a failure easy to place.

checkScreen draws the graticule and then the samples in red with mode 1, and compares the whole image. It then draws the same samples in blue with mode 0 and compares again. Two comparisons are better than one at the end, because the blue dots hide part of the red line, and an error under them would otherwise be lost. The expectations are layered in the same way: withDots falls back to withLines, which falls back to gridPixel.

Using the same samples for both modes is deliberate. Two unrelated traces might hardly touch, and then the test would say little about which drawing ends up on top. With shared samples the dots fall on the flat runs of the line, because a dot sits one pixel right of its point in the same row. An application may well draw two channels with different data, but what is under test here is covering, and overlap serves that best.

Take pixel (60, 252) as an example. The graticule gives kGrid there in both modes, because row 252 is 242 rows below the panel top at 10, and 242 modulo 6 is 2, which is within the three pixels that are on. A flat run at value 100 passes through the same pixel, and so does one of the dots. Today no call in main looks at that combination. With checkScreen the pixel must be red after the lines and blue after the dots.

Pixel (160, 189) shows the other case. It lies on a vertical division line, 179 rows below the panel top, and 179 modulo 6 is 5, so it falls in a gap. gridPixel gives kBackground there in TRANSPARENT mode and kWhite in OPAQUE mode. The red line starts a zigzag segment at that pixel and no dot falls on it, so it must be red after the lines and still be red after the dots.

I check these two meeting points explicitly before comparing images. If someone later changes the samples so that the drawings no longer touch there, the image comparisons could still pass while testing much less, and the explicit checks make that visible. They also catch an empty set from tracePixels, which would happen if the reference image could not be created.

The pen is the remaining piece of state. checkGrid compares the selected pen before and after its call, but the lines around the dots call check only the result. I give dots mode the same comparison, and checkScreen repeats it after the whole sequence. Since the header promises this for every drawing call, the expectation rests on documented behaviour and not on what the backend happens to do. I do not assert anything about the background mode after a call, because the header makes no such promise.

The names passed to checkImage come in as arguments, so a failure says whether the lines or the dots went wrong and in which background mode. The work stays small: for each mode there are one combined image and two references of the same 520 x 420 size. The file comment has to change too, since it speaks of one pass in OPAQUE mode and there will be more. No library code is involved, and the existing checks keep their expectations.

@@ -7,11 +7,15 @@
 // - the report page on 1000 x 1000: rectangle outlines with their right and
 //   bottom edges left out, white interiors, the swatch regions, the ruled
 //   lines, each text starting where it is placed, and the DC's pen, brush and
-//   font as they were.
+//   font as they were;
+// - the whole screen on one DC: the graticule, then a trace in lines mode, then
+//   the same samples in dots mode, each covering what lies under its own pixels
+//   and leaving every other pixel as it was.
 // The DC draws in TRANSPARENT background mode, so a dotted line's gaps and the
 // text cells leave the pixels under them as they were (in OPAQUE mode GDI
-// paints them in the background colour); one pass in OPAQUE mode checks that
-// the grid's dots are the same there and its gaps are white.
+// paints them in the background colour). The graticule and the whole screen are
+// checked in OPAQUE mode too, the mode a new DC starts in: the grid's dots are
+// the same there, its gaps are white, and the traces do not change.
 // Exits non-zero, naming every failed check.
 
 #define WIN32_LEAN_AND_MEAN
@@ -148,6 +152,19 @@
     return verticalAxis || horizontalAxis;
 }
 
+// The graticule's pixel at (x, y) on a cleared image. In OPAQUE mode the gaps
+// of a dotted line are painted in the DC's background colour (white by
+// default), so where a vertical line crosses a horizontal one its gaps cover
+// the earlier dots; the ticks come last.
+Pixel gridPixel(int x, int y, int backgroundMode) {
+    if (backgroundMode == TRANSPARENT)
+        return onGridLine(x, y) || onTick(x, y) ? kGrid : kBackground;
+    if (onTick(x, y)) return kGrid;
+    if (onVerticalLine(x, y)) return dotAt(y - kTop) ? kGrid : kWhite;
+    if (onHorizontalLine(x, y)) return dotAt(x - kLeft) ? kGrid : kWhite;
+    return kBackground;
+}
+
 void checkGrid() {
     Dib image(520, 420);
     check(image.valid(), "a 520 x 420 DIB section");
@@ -156,23 +173,14 @@
     check(sdMainPanelDrawGrid(image.dc(), &kPanel) == 1, "sdMainPanelDrawGrid gives 1");
     check(GetCurrentObject(image.dc(), OBJ_PEN) == entryPen, "the grid leaves the entry pen");
     checkImage(
-        image, [](int x, int y) { return onGridLine(x, y) || onTick(x, y) ? kGrid : kBackground; },
+        image, [](int x, int y) { return gridPixel(x, y, TRANSPARENT); },
         "grid: dotted division lines and solid ticks");
 
-    // In OPAQUE mode the gaps of a dotted line are painted in the DC's
-    // background colour (white by default), so where a vertical line crosses
-    // a horizontal one its gaps cover the earlier dots; the ticks come last.
     image.clear();
     SetBkMode(image.dc(), OPAQUE);
     sdMainPanelDrawGrid(image.dc(), &kPanel);
     checkImage(
-        image,
-        [](int x, int y) {
-            if (onTick(x, y)) return kGrid;
-            if (onVerticalLine(x, y)) return dotAt(y - kTop) ? kGrid : kWhite;
-            if (onHorizontalLine(x, y)) return dotAt(x - kLeft) ? kGrid : kWhite;
-            return kBackground;
-        },
+        image, [](int x, int y) { return gridPixel(x, y, OPAQUE); },
         "grid in OPAQUE mode: the same dots, the gaps in white");
 }
 
@@ -290,8 +298,10 @@
     }
     const TraceColor blue{0, 0, 255};
     const Pixel kBlue = pixelOf(0, 0, 255);
+    const HGDIOBJ entryPen = GetCurrentObject(image.dc(), OBJ_PEN);
     check(sdDisplayData(image.dc(), &kPanel, 0, trace.data(), &blue) == 1,
           "sdDisplayData in dots mode gives 1");
+    check(GetCurrentObject(image.dc(), OBJ_PEN) == entryPen, "dots mode leaves the entry pen");
     std::set<std::pair<int, int>> dots;
     for (int i = 1; i < 500; ++i) {
         const int value = trace[static_cast<size_t>(i)];
@@ -300,6 +310,56 @@
     const auto expected = [&](int x, int y) { return dots.count({x, y}) ? kBlue : kBackground; };
     checkImage(image, expected,
                "dots mode: one pixel right of each point, none for 0, 255 and above");
+}
+
+// --- the whole screen
+
+// The pixels a trace marks when it is drawn alone on a cleared image. Taken from
+// a drawing because a sloped segment may take its steps on either column.
+std::set<std::pair<int, int>> tracePixels(uint32_t mode, const std::vector<uint16_t> &trace,
+                                          const TraceColor &color) {
+    std::set<std::pair<int, int>> pixels;
+    Dib alone(520, 420);
+    if (!alone.valid()) return pixels;
+    sdDisplayData(alone.dc(), &kPanel, mode, trace.data(), &color);
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (alone.at(x, y) != kBackground) pixels.insert({x, y});
+    return pixels;
+}
+
+// Draws the graticule, the samples in lines mode and the same samples in dots
+// mode on one DC, comparing the whole image after each trace.
+void checkScreen(int backgroundMode, const char *linesWhat, const char *dotsWhat) {
+    Dib image(520, 420);
+    if (!image.valid()) return;
+    const std::vector<uint16_t> trace = sampleTrace();
+    const TraceColor red{255, 0, 0}, blue{0, 0, 255};
+    const Pixel kRed = pixelOf(255, 0, 0), kBlue = pixelOf(0, 0, 255);
+    const auto lines = tracePixels(1, trace, red);
+    const auto dots = tracePixels(0, trace, blue);
+    // The samples must make the drawings meet, or the images would show little.
+    check(gridPixel(60, 252, backgroundMode) == kGrid && lines.count({60, 252}) &&
+              dots.count({60, 252}),
+          "a grid dot, the lines and the dots meet at (60, 252)");
+    check(gridPixel(160, 189, backgroundMode) != kGrid && lines.count({160, 189}) &&
+              !dots.count({160, 189}),
+          "only the lines cross the grid's gap at (160, 189)");
+
+    const auto withLines = [&](int x, int y) {
+        return lines.count({x, y}) ? kRed : gridPixel(x, y, backgroundMode);
+    };
+    const auto withDots = [&](int x, int y) {
+        return dots.count({x, y}) ? kBlue : withLines(x, y);
+    };
+    SetBkMode(image.dc(), backgroundMode);
+    const HGDIOBJ entryPen = GetCurrentObject(image.dc(), OBJ_PEN);
+    sdMainPanelDrawGrid(image.dc(), &kPanel);
+    sdDisplayData(image.dc(), &kPanel, 1, trace.data(), &red);
+    checkImage(image, withLines, linesWhat);
+    sdDisplayData(image.dc(), &kPanel, 0, trace.data(), &blue);
+    checkImage(image, withDots, dotsWhat);
+    check(GetCurrentObject(image.dc(), OBJ_PEN) == entryPen, "the screen leaves the entry pen");
 }
 
 // --- the report page
@@ -435,6 +495,10 @@
     checkGrid();
     checkTraceLines();
     checkTraceDots();
+    checkScreen(TRANSPARENT, "screen: lines over the graticule",
+                "screen: dots over the lines and the graticule");
+    checkScreen(OPAQUE, "screen in OPAQUE mode: lines over the graticule",
+                "screen in OPAQUE mode: dots over the lines and the graticule");
     checkReportPage();
     check(PageGDICalls(nullptr, 1000, 1000) == reinterpret_cast<void *>(1),
           "PageGDICalls on no DC draws nothing and gives 1");
